The fax cover sheet tests say nothing about a job that lacks its device model, printer handle or DEVMODE. The generator's contract is that such a job counts as sendable with an empty output. Pin that down, so that it cannot silently turn into a refusal.

The comment at the top of this file explains how a page is made: the language goes into the PDLKind option, and the generator turns the send information block and the printer's DEVMODE into bytes in a CXSpooler. It does not mention a job where one of those inputs is missing. The header of CFaxCoverSheetJobGenerator does: without a model, printer or DEVMODE the output stays empty and is sent as such, while a PDLKind without a framing gives false. Both outcomes can leave a spooler of size 0, so the returned answer is what separates them, and that is the part worth pinning down.

I call the generator directly, because each case has to replace one argument: the data manager, the printer handle or the DEVMODE pointer. For the missing model I use a fresh CDataMgr on which SetModelMgr is never called. Its components start out null, and operations on a component that has not been set answer failure. I leave the fixture's data_ untouched, so the other two cases still have a working model. PDLKind is set to PS first, so that a missing printer or DEVMODE is the only thing wrong in those cases and an unsupported language cannot influence the answer.

With &noModel, printer_ and a valid DEVMODE, the expected answer is true and output.Size() is 0. Passing nullptr as the printer, or nullptr as the DEVMODE, must give the same pair of values. An implementation that returned false for a null DEVMODE would still leave size 0, so a check on the size alone would miss it. For that reason I check the answer and the size after each call.

One generator and one spooler serve all three calls, since nothing should be written to the spooler in between. DrawingRefused is checked once at the end and must be false, because no other drawing is involved. The expectations rest on the documented contract. The generator probably tests for missing inputs before it looks up a framing, and the case without a model depends on that order. The opening comment gains a sentence, so that it also covers these jobs.

@@ -5,7 +5,8 @@
  * printer's DEVMODE into bytes in a CXSpooler. PostScript is compared as text and PCL as bytes, at
  * the head and at the end of the stream. Two outside influences are tried as well: a numeric
  * locale with a decimal comma, and a drawing already in progress elsewhere. The option has to be
- * set before the generator runs, since the language is not one of its arguments.
+ * set before the generator runs, since the language is not one of its arguments. A job that lacks
+ * its model, printer or DEVMODE is tried too: it is to be sent, with nothing in the spooler.
  */
 #include "ui/docevents/fax_cover_sheet.h"
 
@@ -252,6 +253,25 @@
   CXSpooler output;
   EXPECT_FALSE(Generate("QNT", Everything(), output));
   EXPECT_EQ(output.Size(), 0u);
+}
+
+// Without a model, a printer or a DEVMODE no page is made, yet the empty output is to be sent. The
+// returned answer, and not the size, tells this from a language without a framing.
+TEST_F(FaxCoverSheetTest, AJobWithoutAModelAPrinterOrADevmodeIsSentEmpty) {
+  EXPECT_EQ(Manager().SetCurrentOption("PDLKind", "PS"), S_OK);
+  const auto info = MakeFaxSendInfo(Everything());
+  ASSERT_NE(info, nullptr);
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(devmode_.data());
+  CDataMgr noModel;
+  CFaxCoverSheetJobGenerator<CDeviceModelMgr> generator;
+  CXSpooler output;
+  EXPECT_TRUE(generator.Generate(&noModel, printer_, *info, devmode, output)) << "no model";
+  EXPECT_EQ(output.Size(), 0u) << "no model";
+  EXPECT_TRUE(generator.Generate(&data_, nullptr, *info, devmode, output)) << "no printer";
+  EXPECT_EQ(output.Size(), 0u) << "no printer";
+  EXPECT_TRUE(generator.Generate(&data_, printer_, *info, nullptr, output)) << "no DEVMODE";
+  EXPECT_EQ(output.Size(), 0u) << "no DEVMODE";
+  EXPECT_FALSE(generator.DrawingRefused());
 }
 
 // Which sections a page has follows the send information, in either language; odd values draw
